to_compact and to_pretty start from an empty string and let it grow while the tree is written. A large document is therefore moved to a bigger block several times on the way, and the returned string may keep spare capacity. Both functions should have room for the whole text before the first byte goes in, for either style. That size must come from the same rules that write the tree, so the two cannot disagree. The text must stay byte for byte what it is today, also when a held value is written through a Writer inside an open array or object.

Both whole-document functions have the same shape today. They make an empty std::string, put a Writer over it, call value and return the string. Nothing tells the string how long the text will be, so it finds out by running full. Each time that happens it takes a larger block and copies over what it already holds.

With the usual geometric growth the copying is amortised, so this is not a quadratic problem. It still means a handful of moves for a large document, a moment at each move when the old and the new block exist together, and a final block that may be well above the text length. The session summary stores the result of to_pretty on a FHIR bundle, so at least one of these strings is kept and not just passed along.

The tree is fully known before any byte is written, so the length can be known too. The question is how to compute it without a second description of the JSON layout. A size function that adds up lengths on its own would have to repeat the escaping rules, the number forms, the indentation and the key separator. Any later change to one of them would silently make the reservation wrong.

escape_into already points at the answer, because it is a template over its output. I can give it an output that only counts bytes, and it then reports the escaped length of a string with exactly the code that writes it. The same idea extends to the whole tree: one template, write_tree, walks a Value and works on any output that has append and the two forms of +=. CountingOut is the output that counts, and the Writer's own m_out is the one that writes.

I considered teaching the Writer's output class to count, so that Writer::value could run twice unchanged. That class is declared in the public header along with the Writer, and I would rather not widen a header for something only two functions need. A rough guess, such as a fixed number of bytes per node, is cheaper but misses on long strings and deep indentation. Calling shrink_to_fit at the end would trim the spare capacity, but only by asking for one more copy.

Writer::value therefore hands its work to write_tree. At present it dispatches on the type and goes through the public calls, begin_object, key, end_object and so on, for every node. In the new form it calls before_value once, for the separator that belongs to the enclosing container, and then passes m_frames.size() as the starting depth. The nested containers carry their depth as a parameter, so the walk needs no frame for them.

The starting depth matters because a held value does not have to be the whole document. Take a pretty Writer with one open array that receives a held list containing the number 1. The outer array is one frame, so depth is 1, the inner 1 is indented by four spaces and the inner closing bracket by two. That is what the present code gives as well, since newline_indent uses two spaces per open frame.

To keep the Writer's single calls and the tree walk from spelling things differently, I move the small pieces into shared helpers. newline_indent uses write_line_start, key uses write_key for the escaped name and the colon, null_value and bool_value take their words from kNullText and bool_text, and the two integer methods use integer_text. What remains in two forms is the comma rule: the Writer decides it from the frame's empty flag, while the walk uses a local first flag. I accept that, because the Writer has to remember the state between calls and the walk does not.

Numbers need care because of the non-finite case. Writer::value currently checks std::isfinite and writes null inside a tree, where double_value reports an error. number_text keeps that by relying on format_double, which returns length 0 for NaN and infinities, and it answers with kNullText then. The counting walk sees the same four bytes. The integer buffer grows from 24 to 32 characters only so that integers and doubles can share one buffer type; a 64-bit integer needs at most 20.

Take an object with the member a holding the list 1, 2.5 and the member b holding the letter x followed by a line feed. The compact text is 23 bytes, because the line feed becomes a backslash and an n and the two quotes count. Today the string starts with no reservation and reaches 23 by growing if its built-in buffer is smaller than that. With the new lines the counting walk returns 23, reserve gets 23, and the writing walk fills exactly that.

The same value in pretty style comes to 45 bytes: seven lines, with two spaces before the members and the list's closing bracket, and four before the list items. The counting walk reaches 45 through the same write_line_start calls that later produce the spaces. An empty list or object adds just its two brackets in either style, since the line break before the closing bracket depends on at least one element having been written.

The price is a second walk. Every string is scanned twice and every number is formatted twice, and for a tree full of doubles the formatting is the larger part of that. I think the trade is reasonable for whole documents, where text usually dominates, but I would not claim it is faster for every input. A tiny value whose text fits the string's built-in buffer gains nothing and pays only for a very short count. A caller that drives a Writer directly does not pay it at all, because only the two whole-document functions count first.

Nothing changes for callers beyond the allocation behaviour. The signatures stay, the text stays, and a Writer over a secret text still receives the tree through the same m_out. The walk is recursive, as Writer::value already is, so the nesting it can handle is still bounded by the stack. If the count were ever wrong, the string would merely grow or keep some slack, so a mistake there cannot damage the output.

A test should mainly pin the text, because capacity is left to the library beyond being at least what was reserved. I would compare to_compact and to_pretty with the same document spelled out through begin_object, key and the single value calls, since that is where the two forms of the comma rule could part. The tree should hold empty and nested containers, a control byte that becomes a six-character escape, the extreme 64-bit integers and a NaN. A second case should write a held list inside an open array and after a key, in both styles.

@@ -4,7 +4,9 @@
  * it is still empty, and this decides where commas and line breaks go. In an array the separator
  * is written just before a value, in an object just before a key, so callers must alternate keys
  * and values and close what they open. Strings pass through one escaping routine, and doubles
- * through a formatter that picks plain or exponent form.
+ * through a formatter that picks plain or exponent form. A held tree is written by one walk that
+ * works on any output: the whole-document functions run it first over a byte counter, reserve
+ * that much, and only then write.
  */
 #include <hv/json/writer.hpp>
 
@@ -59,6 +61,133 @@
   }
   out.append(text.substr(run));
   out += '"';
+}
+
+// An output that keeps only the number of bytes it is given. It offers the calls that the
+// templates here make on a real output, so a text is measured by the code that writes it.
+class CountingOut {
+ public:
+  std::size_t size() const noexcept { return m_size; }
+  void append(std::string_view text) noexcept { m_size += text.size(); }
+  void append(std::size_t count, char) noexcept { m_size += count; }
+  CountingOut& operator+=(char) noexcept {
+    ++m_size;
+    return *this;
+  }
+  CountingOut& operator+=(std::string_view text) noexcept {
+    append(text);
+    return *this;
+  }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+constexpr std::string_view kNullText = "null";
+
+std::string_view bool_text(bool v) { return v ? "true" : "false"; }
+
+// Both 64-bit integer types need at most 20 characters, so the conversion cannot run out of room.
+// The buffer has the size that format_double asks for, so number_text can use one for all kinds.
+template <class Int>
+std::string_view integer_text(Int v, char (&buf)[32]) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The text of a number inside a tree; it may lie in buf. Unlike double_value, which reports an
+// error, a non-finite number is written as null here.
+std::string_view number_text(const Number& n, char (&buf)[32]) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned:
+      return integer_text(n.u, buf);
+    case Number::Kind::Negative:
+      return integer_text(n.i, buf);
+    case Number::Kind::Float:
+      break;
+  }
+  const std::size_t length = format_double(n.f, buf);
+  return length == 0 ? kNullText : std::string_view(buf, length);
+}
+
+// A line break and two spaces for each of the depth open containers.
+template <class Out>
+void write_line_start(Out& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+template <class Out>
+void write_key(Out& out, std::string_view name, Writer::Style style) {
+  escape_into(out, name);
+  out += style == Writer::Style::Pretty ? ": " : ":";
+}
+
+// What goes before an element or a key inside a container of a tree.
+template <class Out>
+void write_separator(Out& out, bool first, Writer::Style style, std::size_t depth) {
+  if (!first) out += ',';
+  if (style == Writer::Style::Pretty) write_line_start(out, depth);
+}
+
+// Writes a held value with everything below it. The caller has already written what goes before
+// the value; depth is the number of containers open around it.
+template <class Out>
+void write_tree(Out& out, const Value& v, Writer::Style style, std::size_t depth) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      out += kNullText;
+      return;
+    case Value::Type::Bool:
+      out += bool_text(*v.as_bool());
+      return;
+    case Value::Type::Num: {
+      char buf[32];
+      out += number_text(*v.as_number(), buf);
+      return;
+    }
+    case Value::Type::Text:
+      escape_into(out, *v.as_string());
+      return;
+    case Value::Type::List: {
+      bool first = true;
+      out += '[';
+      for (const Value& item : *v.as_array()) {
+        write_separator(out, first, style, depth + 1);
+        first = false;
+        write_tree(out, item, style, depth + 1);
+      }
+      // An empty container stays `[]` even in pretty style.
+      if (style == Writer::Style::Pretty && !first) write_line_start(out, depth);
+      out += ']';
+      return;
+    }
+    case Value::Type::Map: {
+      bool first = true;
+      out += '{';
+      for (const Member& m : *v.as_object()) {
+        write_separator(out, first, style, depth + 1);
+        first = false;
+        write_key(out, m.key, style);
+        write_tree(out, m.value, style, depth + 1);
+      }
+      if (style == Writer::Style::Pretty && !first) write_line_start(out, depth);
+      out += '}';
+      return;
+    }
+  }
+}
+
+// A whole document as text. The tree is walked twice, first to count the bytes, so the string
+// obtains its room once and is never moved while it fills.
+std::string document_text(const Value& v, Writer::Style style) {
+  CountingOut count;
+  write_tree(count, v, style, 0);
+  std::string out;
+  out.reserve(count.size());
+  Writer w(out, style);
+  w.value(v);
+  return out;
 }
 
 }  // namespace
@@ -141,8 +270,7 @@
 // Indents two spaces for each open frame, which is why the end methods pop first: the closing
 // bracket then lines up with the line that opened it.
 void Writer::newline_indent() {
-  m_out += '\n';
-  m_out.append(2 * m_frames.size(), ' ');
+  write_line_start(m_out, m_frames.size());
 }
 
 // Does nothing at the top level or inside an object, where key() has already written the
@@ -190,34 +318,29 @@
   if (!f.empty) m_out += ',';
   f.empty = false;
   if (m_style == Style::Pretty) newline_indent();
-  escape_into(m_out, name);
-  m_out += m_style == Style::Pretty ? ": " : ":";
+  write_key(m_out, name, m_style);
 }
 
 void Writer::null_value() {
   before_value();
-  m_out += "null";
+  m_out += kNullText;
 }
 
 void Writer::bool_value(bool v) {
   before_value();
-  m_out += v ? "true" : "false";
+  m_out += bool_text(v);
 }
 
 void Writer::u64_value(std::uint64_t v) {
   before_value();
-  // Both 64-bit integer types need at most 20 characters, so the conversion cannot run out of
-  // room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  m_out.append(buf, r.ptr);
+  char buf[32];
+  m_out += integer_text(v, buf);
 }
 
 void Writer::i64_value(std::int64_t v) {
   before_value();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  m_out.append(buf, r.ptr);
+  char buf[32];
+  m_out += integer_text(v, buf);
 }
 
 Result<void> Writer::double_value(double v) {
@@ -242,60 +365,15 @@
   m_out += json;
 }
 
+// Only the separator before the value concerns the open frames. The containers inside the tree get
+// no frames of their own; their depth counts on from the frames open here.
 void Writer::value(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Null:
-      null_value();
-      return;
-    case Value::Type::Bool:
-      bool_value(*v.as_bool());
-      return;
-    case Value::Type::Num: {
-      const Number& n = *v.as_number();
-      if (n.kind == Number::Kind::Unsigned) {
-        u64_value(n.u);
-      } else if (n.kind == Number::Kind::Negative) {
-        i64_value(n.i);
-      } else if (std::isfinite(n.f)) {
-        (void)double_value(n.f);
-      } else {
-        // Unlike double_value, which reports an error, a non-finite number inside a tree is
-        // written as null.
-        null_value();
-      }
-      return;
-    }
-    case Value::Type::Text:
-      string_value(*v.as_string());
-      return;
-    case Value::Type::List:
-      begin_array();
-      for (const Value& item : *v.as_array()) value(item);
-      end_array();
-      return;
-    case Value::Type::Map:
-      begin_object();
-      for (const Member& m : *v.as_object()) {
-        key(m.key);
-        value(m.value);
-      }
-      end_object();
-      return;
-  }
-}
-
-std::string to_compact(const Value& v) {
-  std::string out;
-  Writer w(out);
-  w.value(v);
-  return out;
-}
-
-std::string to_pretty(const Value& v) {
-  std::string out;
-  Writer w(out, Writer::Style::Pretty);
-  w.value(v);
-  return out;
-}
+  before_value();
+  write_tree(m_out, v, m_style, m_frames.size());
+}
+
+std::string to_compact(const Value& v) { return document_text(v, Writer::Style::Compact); }
+
+std::string to_pretty(const Value& v) { return document_text(v, Writer::Style::Pretty); }
 
 }  // namespace hv::json
